When the program ends, games sent to the world server get a little time to be answered. If an answer has not come by then, the program ends without a word about that game. The player cannot tell whether the game was sent, was lost or is still waiting.

The end should say on the console how many of the games sent from the outbox in this run are still unanswered, name their files without flooding the console when there are many, and say that they stay in the outbox for the next start. Games already answered should not be reported again.

The gap is at the program's end. `FinishAtEnd` calls `link->Drain(EndDrainSeconds)` and then `PrintAnswers()`. `Drain` waits at most that long and returns nothing, so it does not say whether every game was answered. `PrintAnswers` then loops only over the answers that `TakeAnswer` hands out. A game whose answer is missing produces no iteration, and therefore no output.

That silence is awkward because the other outcomes do print something. An answer that arrives is printed with the "stakblok: " prefix, and its file is removed unless the kind is `NotNow`. A player with a slow connection who quits right after a game sees a pause and then nothing, although the file is safe in the outbox.

The link cannot supply the missing information. `WorldLink` offers `Send`, `TakeAnswer` and `Drain`, but nothing that counts or lists outstanding games, and that interface belongs to the backends. This side does know enough by itself: each send passes the outbox path as its tag, and the same tag comes back with the answer. Noting the path at the send and dropping it at the answer leaves exactly the unanswered files. I therefore add a vector named `unanswered` to `WorldGames`, beside the other state of the run.

The obvious alternative is to list the outbox folder at the end and report whatever is in it. That would be wrong in several cases. The folder can hold games for another server, which were not sent in this run, and files whose answer was `NotNow`, which have already had their line. It would also mean reading and parsing files while the program is shutting down. The list in memory covers just the games sent from the outbox in this run, and costs one string for each of them.

Two places send games from the outbox: the loop in `SendOutbox` and the last line of `FinishWorldGame`. If each did its own noting, the two could drift apart, so both go through one helper, `SendNoted`. It adds the path first and calls `Send` second, so the note exists before any answer can be taken. It relies on `World()` being non-null, as both call sites do when they call `World()->Send` directly. The arguments given to the link stay the same, including the tag.

On the answer side, `PrintAnswers` calls `ForgetUnanswered` right after printing the line. I do this for every kind of answer, including `NotNow`. That kind keeps the file on disk, but the player has been told about it at that moment, and repeating it at the end would report one game twice. The list thus means "sent and not yet heard of", which is different from "still in the outbox". The rule for removing files is untouched.

A tag may come back that was never noted. `--submit` sends a file and prints its answer through its own path, and I leave that path alone because it already reports its result. Should such an answer arrive late and be taken by `PrintAnswers`, `std::find` gives the end iterator and nothing is erased. Only one entry is erased for each answer, which matches one send giving one answer.

For the output I want a single line, in keeping with how answers are printed. Take one game kept as 20261223-141502-s3-643.sbo in a folder scores/outbox/, with no answer when `Drain` returns. Under the present lines `PrintAnswers` finds nothing and the console stays empty. Under the new lines it reads "stakblok: 1 game has no answer yet (20261223-141502-s3-643.sbo); it stays in the outbox scores/outbox/ for the next start". If the answer does come during the drain, its own line is printed, the list becomes empty and no second line follows.

The first visit to the menu sends the outbox's games for this server again, so after a long time offline the list could be long. `UnansweredLine` names at most five files and counts the others. With seven unanswered games, the line begins "7 games have no answer yet", gives the first five names in the order they were sent, and continues with " and 2 more". With exactly five, all are named and no remainder is mentioned, because `named < paths.size()` is false.

The names are shown without their folder, which appears once at the end of the line. Cutting after the last "/" also works for a path without one, because `rfind` then gives `npos` and adding 1 wraps to 0, which keeps the whole string. Both the names and the folder pass through `Printable`, since file names found in a folder may hold any bytes. Giving the folder is useful in practice, as it tells the player where to find a file to pass to `--submit`.

The order at the end matters too. The report has to come after the drain and after `PrintAnswers`, otherwise it would name games whose answers are about to be printed. A game cut off by the end should be covered as well: `SetWorldGames` is meant to be called after `SetRecording`, so the recording's hook runs first and the game is noted before `FinishAtEnd` looks. `ReportUnanswered` clears the list once it has printed, so that a hook registered twice does not repeat the same games. The wait itself keeps its length.

A test with a fake link should pin down four cases. A game that is never answered gives one line at the end with its file name, and its file is still there. A game answered with `Entered`, `Refused` or `NotNow` gives its answer line and no report. Of two games sent with one answered, only the other is named. Finally, five and seven unanswered games check the limit on names and the count after it. The only new header needed is `<algorithm>`, for `std::find` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "shell/world_games.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
   bool playing = false;  // a game from `challenge` is being played
   // Belongs to the game in play only while `playing` is true.
   WorldChallenge challenge;
+  // The outbox files sent in this run whose answers have not been taken yet, in the order they were
+  // sent.
+  std::vector<std::string> unanswered;
 };
 WorldGames world;
 
@@ -62,6 +66,38 @@
   return "the game could not be sent (" + Printable(answer.reason) + "); it stays in the outbox for the next start";
 }
 
+// Sends a game from the outbox and notes its file until the answer comes. The caller must have made
+// sure that World() is not null.
+void SendNoted(const OutboxGame& game, const std::string& path) {
+  world.unanswered.push_back(path);
+  World()->Send(game.server, game.token, game.name, game.recording, path);
+}
+
+// Any answer ends the wait for a file, NotNow too, since the player has then been told of it. A tag
+// that was never noted, as that of --submit, changes nothing.
+void ForgetUnanswered(const std::string& tag) {
+  const auto at = std::find(world.unanswered.begin(), world.unanswered.end(), tag);
+  if (at != world.unanswered.end()) world.unanswered.erase(at);
+}
+
+// One line for the console: the games sent that have no answer. `paths` must not be empty.
+std::string UnansweredLine(const std::vector<std::string>& paths) {
+  // After a long time offline there may be many; those beyond this are only counted.
+  constexpr std::size_t NamesMax = 5;
+  const std::size_t named = std::min(paths.size(), NamesMax);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    // The folder is given once, at the end of the line. Without a "/" rfind gives npos, and
+    // npos + 1 is 0, which keeps the whole path.
+    names += Printable(paths[i].substr(paths[i].rfind('/') + 1));
+  }
+  if (named < paths.size()) names += " and " + std::to_string(paths.size() - named) + " more";
+  const bool one = paths.size() == 1;
+  return std::to_string(paths.size()) + (one ? " game has" : " games have") + " no answer yet (" + names + "); " +
+         (one ? "it stays" : "they stay") + " in the outbox " + Printable(OutboxFolder()) + " for the next start";
+}
+
 // Takes answers until the link has no more, and does nothing without a link. The tag is the outbox
 // path given to Send, so it can go straight to Remove.
 void PrintAnswers() {
@@ -70,16 +106,28 @@
   WorldAnswer answer;
   while (link != nullptr && link->TakeAnswer(tag, answer)) {
     std::fprintf(stderr, "stakblok: %s\n", AnswerLine(answer).c_str());
+    ForgetUnanswered(tag);
     // Answered for good: its token is spent or will never do.
     if (answer.kind != WorldAnswer::Kind::NotNow) Files().Remove(tag);
   }
 }
 
-// The program ends: what was sent gets a little time to be answered.
+// Says which games are still waiting, if any. The list is emptied, so that a second call does not
+// name them again.
+void ReportUnanswered() {
+  if (world.unanswered.empty()) return;
+  std::fprintf(stderr, "stakblok: %s\n", UnansweredLine(world.unanswered).c_str());
+  world.unanswered.clear();
+}
+
+// The program ends: what was sent gets a little time to be answered, and
+// what is not answered by then is named on the console.
 void FinishAtEnd() {
   if (WorldLink* link = World()) {
     link->Drain(EndDrainSeconds);
+    // The answers first: a game that has one is not reported as waiting.
     PrintAnswers();
+    ReportUnanswered();
   }
 }
 
@@ -105,7 +153,7 @@
       Files().Remove(folder + name);
       continue;
     }
-    World()->Send(game.server, game.token, game.name, game.recording, folder + name);
+    SendNoted(game, folder + name);
   }
 }
 
@@ -215,7 +263,7 @@
   std::string path;
   // A game that could not be written is not sent either, since the answer's tag has to name an
   // existing file.
-  if (KeepInOutbox(game, file, path)) World()->Send(game.server, game.token, game.name, game.recording, path);
+  if (KeepInOutbox(game, file, path)) SendNoted(game, path);
 }
 
 // Leaves `playing` and the typed name as they are, so FinishWorldGame can still complete the game
